The standard names table accepts contradictory rows without complaint. Two rows can carry the same name, two operators the same token type, or two variables the same storage in the builder, and the program still builds and then misbehaves at run time. The build should refuse a table with any of these clashes and say which kind it found. Today's rows and lookups must keep working unchanged.

Every row in STANDARD_TABLE is written by hand, and the variable rows differ only in a string, a member pointer and the coordinate and time flags. That makes a copied row with one field left unchanged an easy mistake, and nothing in the table compares one row with another. IndexOperators shows the effect for operators. It assigns index.rows[row.type] = &row for each operator row, so if two operators have the same type, the later row silently replaces the earlier one. Shared storage is just as quiet, because two variable names then refer to one double in the builder. A repeated name leaves two rows competing for one text, and the lookup by name probably settles on one of them without a word.

The rows are already constexpr, so the comparison can happen at compile time and cost nothing at run time. I prefer this to a unit test because a bad row then stops the build at the table itself, before any code can read kOperatorIndex. I use three static_assert declarations rather than one, so that the message tells the maintainer which kind of clash to look for. The comparisons go into STANDARD_TABLE as static constexpr members, next to the rows they read. Names need a small character loop of their own, since std::strcmp is not usable in a constant expression.

Suppose someone adds a "DinViscosity" row but leaves &CExpressionBuilder::m_poreSize in it from the "PoreSize" row. At present this builds, and setting either name changes what a formula reads for the other. With SameStorage in place, AnyPair returns true for that pair and the build stops with "two variables share their storage". Similarly, a second operator row with TT_MUL builds today and takes the slot of the "*" row in the index. With SameOperator, it stops with "two operators share a token type".

The comparisons must not report fields that a row's kind leaves unused. Non-variable rows all have a null storage pointer, so SameStorage requires both rows to be variables, and SameOperator likewise requires both to be operators. A row must not be compared with itself either, so the inner loop of AnyPair stops when it reaches the outer row. That also means each pair is examined once. SameName has to treat a prefix as different: "t" and "theta" part at the second character, where one string has already ended. I leave functions that share a wrapper alone, because two names for one function would still give the same values.

The rows, their order and their count of 28 stay as they are, so callers that iterate over StandardNames() get the same list. The only other thing to adjust is the comment in IndexOperators, which can now state that each operator has a slot of its own. No run-time test can pin down a failing static_assert. A successful build shows that the present rows are free of these clashes, and temporarily duplicating a name, an operator type or a storage pointer is enough to check each message by hand.

@@ -124,7 +124,51 @@
       Variable("DinViscosity", &CExpressionBuilder::m_dinViscosity),
       Variable("Re", &CExpressionBuilder::m_re),
   };
+
+  // Ways in which two rows may clash, for the assertions below.
+  static constexpr bool SameName(const STANDARD_NAME &a,
+                                 const STANDARD_NAME &b) {
+    // By hand: std::strcmp is not usable in a constant expression.
+    const char *left = a.name;
+    const char *right = b.name;
+    while (*left != '\0' && *left == *right) {
+      ++left;
+      ++right;
+    }
+    return *left == *right;
+  }
+  static constexpr bool SameOperator(const STANDARD_NAME &a,
+                                     const STANDARD_NAME &b) {
+    return a.kind == StandardKind::kOperator && b.kind == a.kind &&
+           a.type == b.type;
+  }
+  static constexpr bool SameStorage(const STANDARD_NAME &a,
+                                    const STANDARD_NAME &b) {
+    return a.kind == StandardKind::kVariable && b.kind == a.kind &&
+           a.storage == b.storage;
+  }
+
+  // Whether the test holds for any two different rows.
+  static constexpr bool AnyPair(bool (*test)(const STANDARD_NAME &,
+                                             const STANDARD_NAME &)) {
+    for (const STANDARD_NAME &row : kRows) {
+      for (const STANDARD_NAME &earlier : kRows) {
+        if (&earlier == &row)
+          break; // the later rows meet this one in their own turn
+        if (test(earlier, row))
+          return true;
+      }
+    }
+    return false;
+  }
 };
+
+static_assert(!STANDARD_TABLE::AnyPair(STANDARD_TABLE::SameName),
+              "two standard rows share a name");
+static_assert(!STANDARD_TABLE::AnyPair(STANDARD_TABLE::SameOperator),
+              "two operators share a token type");
+static_assert(!STANDARD_TABLE::AnyPair(STANDARD_TABLE::SameStorage),
+              "two variables share their storage");
 
 STANDARD_NAME_LIST StandardNames() {
   // The count comes from the array's size, 28 here.
@@ -139,7 +183,8 @@
   // Zero-initialised, so every kind without an operator row stays null.
   OPERATOR_INDEX index = {};
   for (const STANDARD_NAME &row : STANDARD_TABLE::kRows) {
-    // Indexed by the token type, e.g. TT_MUL leads to the "*" row.
+    // Indexed by the token type, e.g. TT_MUL leads to the "*" row. No two operators share a type
+    // (asserted beside the rows), so no row replaces another.
     if (row.kind == StandardKind::kOperator)
       index.rows[row.type] = &row; // not a constant past kTokenTypeLimit
   }
